Evaluating the version data of an executable repeats its own work. `versionsdaten_auswerten` looks up the translation list and then `ProductName` and `ProductVersion` for one code after another, and each of these lookups starts again at the outermost block. A code that stands in the translation list and among `ERSATZ_CODES` can even be tried twice. The block code also passes raw offsets around, so its bounds are checked in several places. Please rework this part so that one evaluation reads the outermost block once, tries each code at most once and takes both values from a string table together. The results must stay exactly as they are, including for broken or truncated data.

The version data is a tree of nested blocks, and today it is queried by path. `block_finden` takes the whole data and a path, reads the root block, and steps down one key at a time. That suits a single question, but `versionsdaten_auswerten` asks many. It first asks for `VarFileInfo` and `Translation`, and then calls `versionswert_lesen` twice per code, each time with the full path from the root.

The cost is easy to count. The translation list gives at most `UEBERSETZUNGEN_GRENZE` codes, which is 16, and `ERSATZ_CODES` adds three more. If no code has either value, that makes 19 codes with two lookups each, so 38 descents plus the one for the list. Each of those 38 reads the root again and searches its children for `StringFileInfo` again, although the answer cannot change between two lookups on the same data.

The code list also holds duplicates. Take a translation list with the single entry 0x0409, 0x04b0. The present lines turn it into "040904b0" and then append all the fallback codes, of which "040904b0" is one. `codes` therefore has four entries, of which three are distinct. If the table under that code has neither value, it is searched a second time with the same result. With the new lines the list has three entries, and the order of first appearance is kept.

The second awkward point is the shape of `Block`. It holds offsets into data that it does not carry, so `schluessel_gleich` and `wert_bytes` take both the data and the block, and the caller has to pair them correctly. The end of a block is applied in `block_lesen`, again in `wert_bytes` and again in the child loop of `block_finden`. To hand blocks around between lookups I want them to be self-contained, so both points belong to one rework.

I therefore make `Block` a set of views: the key, the bytes from the value on, and the bytes from the first child on. `block_lesen` takes the bytes that the parent has left and cuts them to the stored length before it looks at anything behind the header. Since every view is taken from that shortened range, no later step can reach past the block or its parent. A value or child start behind the end becomes an empty view, which matches the empty result of `wert_bytes` and the child loop that does not run today.

Alignment needs care here. The present code aligns offsets counted from the start of the data, whereas the new code aligns offsets counted from the start of a block. The two agree because the root starts at 0, and both the first child and the next sibling start at an aligned position, so every block begins at a multiple of four. For a block at 92 with a length of 30, the present lines compute `ausrichten(122)`, which is 124. The new lines step by `ausrichten(30)`, which is 32, and 92 plus 32 is also 124. I state this rule in a comment, because the relative arithmetic depends on it.

For the lookups I add `kinder_finden`, which goes through the children of one block and picks the first match for each of several names. It serves the root, where `VarFileInfo` and `StringFileInfo` are both wanted, and a string table, where `ProductName` and `ProductVersion` are both wanted. It stops as soon as all names are found. `block_finden` stays as the path form on top of it, but now starts from a block that the caller already has.

I considered keeping the offsets and only remembering the `StringFileInfo` block between calls. That would save most descents, but every helper would still need the data beside the block, and the two names would still need two passes. Reading all strings into a map first is the other obvious option. It would decode many values that nobody asks for, and it would need its own rule for duplicate keys, so I leave it aside.

The first-match rule and the treatment of broken siblings must survive the combined pass. Suppose a table holds `ProductName`, then a block whose stored length is 4, then `ProductVersion`. Today the first lookup finds the name, and the second one stops at the bad block because its length is below 6, so the version stays empty. The new pass records the name, stops at the same bad block and leaves the second result empty. If `ProductName` occurs twice, the first occurrence wins in both forms, because a filled slot is not overwritten.

The limit on the translation list needs attention once duplicates are dropped. The present loop stops when `codes` has 16 entries, and at that point duplicates count as entries. If I kept that condition after the duplicates are skipped, 16 copies of one code followed by a different code would suddenly let the seventeenth entry in. So I cut the raw list to 16 entries of four bytes before reading it. In that example the seventeenth entry is ignored today, and it stays ignored.

Very short data shows the early exits. With five bytes, `block_lesen` gives none, because a header needs six. Today that failure is discovered seven times: once for the translation list and twice for each of the three fallback codes, before the empty `ExeFassung` is returned. The new lines return the empty answer after the first failure. A root without `StringFileInfo` ends just as early, since no code could have led to a value.

Reading a string value moves into `textwert`, which `versionswert_lesen` and `versionsdaten_auswerten` share. It keeps the rules of the present lines: a stored length of 0 gives none, at most `VERSIONSWERT_GRENZE` UTF-16 units are taken, the first NUL ends the text, and a blank result after trimming gives none. `versionswert_lesen` keeps its signature and its answer, and it still descends from the root, because it gets only the data and a path.

Callers should notice no difference in results. The replacement code in `tausch.cpp` takes the whole `ExeFassung` through `exe_fassung_lesen`, and the public functions keep their declarations. I include `<algorithm>` and `<utility>` for `std::min`, `std::find` and `std::move`, and `<array>` for the fixed sets of names and results.

Tests should pin down equality of behaviour rather than speed. Useful cases are a broken block between the two values, a key that occurs twice, a root whose stored length exceeds the data, and a translation list with 16 equal entries before a different one. A case in which the first listed code has a table without either value, so that a fallback code decides, would check the order of the codes. It is also worth comparing `versionswert_lesen` with the combined evaluation on the same block, because both now depend on the same lookup.

@@ -1,9 +1,12 @@
 #include "openomsi/exe_fassung.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grundlage/kodierung.hpp"
@@ -173,74 +176,92 @@
 
 constexpr std::size_t ausrichten(std::size_t stelle) { return (stelle + 3) & ~std::size_t{3}; }
 
+// One block as views into the data; none of them reaches past the block's end, and that never
+// past its parent's.
 struct Block {
-    std::size_t ende;         // the block's end, never past its parent's
-    std::size_t laenge;       // wLength as stored, for the step to the next sibling
-    std::size_t schluessel;   // first unit of the key
-    std::size_t schluessel_einheiten;
-    std::size_t wert;         // start of the value
-    std::uint16_t wert_laenge;
-    std::size_t kinder;       // start of the first child
-};
-
-// The block at `anfang`, inside its parent that ends at `grenze`; none when its header or its
-// NUL-terminated key does not fit.
-std::optional<Block> block_lesen(std::string_view d, std::size_t anfang, std::size_t grenze) {
-    if (anfang > grenze || grenze - anfang < 6) return std::nullopt;
-    const std::size_t laenge = u16(d, anfang);
+    std::size_t laenge;           // wLength as stored, for the step to the next sibling
+    std::string_view schluessel;  // the key's UTF-16 units without the NUL
+    std::string_view wert;        // from the start of the value to the block's end
+    std::string_view kinder;      // from the first child to the block's end
+    std::uint16_t wert_laenge;    // wValueLength as stored
+};
+
+// The bytes from `stelle` on; empty when it lies past the end.
+std::string_view rest_ab(std::string_view d, std::size_t stelle) { return d.substr(std::min(stelle, d.size())); }
+
+// The block at the start of `d`, the bytes its parent has left; none when its header or its
+// NUL-terminated key does not fit. The root and every child start at a multiple of four, so
+// offsets inside a block align as offsets in the whole data do.
+std::optional<Block> block_lesen(std::string_view d) {
+    if (d.size() < 6) return std::nullopt;
+    const std::size_t laenge = u16(d, 0);
     if (laenge < 6) return std::nullopt;
-    Block b;
-    b.laenge = laenge;
-    b.ende = std::min(grenze, anfang + laenge);
-    b.wert_laenge = u16(d, anfang + 2);
-    const bool text = u16(d, anfang + 4) != 0;
-    b.schluessel = anfang + 6;
-    std::size_t stelle = b.schluessel;
+    d = d.substr(0, laenge);
+    const std::uint16_t wert_laenge = u16(d, 2);
+    const bool text = u16(d, 4) != 0;
+    constexpr std::size_t schluessel = 6;
+    std::size_t stelle = schluessel;
     for (;; stelle += 2) {
-        if (stelle + 2 > b.ende) return std::nullopt;
+        if (stelle + 2 > d.size()) return std::nullopt;
         if (u16(d, stelle) == 0) break;
     }
-    b.schluessel_einheiten = (stelle - b.schluessel) / 2;
-    b.wert = ausrichten(stelle + 2);
+    const std::size_t wert = ausrichten(stelle + 2);
     // A text value's length counts UTF-16 units, a binary one's bytes.
-    b.kinder = ausrichten(b.wert + std::size_t{b.wert_laenge} * (text ? 2 : 1));
-    return b;
+    const std::size_t kinder = ausrichten(wert + std::size_t{wert_laenge} * (text ? 2 : 1));
+    return Block{laenge, d.substr(schluessel, stelle - schluessel), rest_ab(d, wert), rest_ab(d, kinder), wert_laenge};
 }
 
 constexpr std::uint16_t klein(std::uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint16_t>(c + 32) : c; }
 
 // The system compares the keys of a query path without regard to ASCII case.
-bool schluessel_gleich(std::string_view d, const Block& b, std::string_view name) {
-    if (b.schluessel_einheiten != name.size()) return false;
+bool schluessel_gleich(const Block& b, std::string_view name) {
+    if (b.schluessel.size() != 2 * name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (klein(u16(d, b.schluessel + 2 * i)) != klein(static_cast<unsigned char>(name[i]))) return false;
+        if (klein(u16(b.schluessel, 2 * i)) != klein(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
 
-// The block at the end of the path below the root; none when any step is missing or broken.
-std::optional<Block> block_finden(std::string_view d, std::initializer_list<std::string_view> pfad) {
-    auto block = block_lesen(d, 0, d.size());
+// For each name the first child with that key, all found in one pass; a broken child ends the
+// pass, and what was found before it stays.
+template <std::size_t N>
+std::array<std::optional<Block>, N> kinder_finden(const Block& eltern, const std::array<std::string_view, N>& namen) {
+    std::array<std::optional<Block>, N> funde;
+    std::size_t offen = N;
+    for (std::string_view rest = eltern.kinder; offen > 0 && !rest.empty();) {
+        const auto kind = block_lesen(rest);
+        if (!kind) break;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!funde[i] && schluessel_gleich(*kind, namen[i])) {
+                funde[i] = kind;
+                --offen;
+            }
+        rest = rest_ab(rest, ausrichten(kind->laenge));
+    }
+    return funde;
+}
+
+// The block at the end of the path below `block`; none when that is none or any step is
+// missing or broken.
+std::optional<Block> block_finden(std::optional<Block> block, std::initializer_list<std::string_view> pfad) {
     for (std::string_view teil : pfad) {
-        if (!block) return std::nullopt;
-        std::optional<Block> kind;
-        for (std::size_t stelle = block->kinder; stelle < block->ende;) {
-            auto k = block_lesen(d, stelle, block->ende);
-            if (!k) break;
-            if (schluessel_gleich(d, *k, teil)) {
-                kind = k;
-                break;
-            }
-            stelle = ausrichten(stelle + k->laenge);
-        }
-        block = kind;
+        if (!block) break;
+        block = kinder_finden(*block, std::array<std::string_view, 1>{teil})[0];
     }
     return block;
 }
 
-// The bytes of a block's value that lie inside the block, at most `hoechstens`.
-std::string_view wert_bytes(std::string_view d, const Block& b, std::size_t hoechstens) {
-    if (b.wert >= b.ende) return {};
-    return d.substr(b.wert, std::min(hoechstens, b.ende - b.wert));
+// The string value of a block up to its first NUL, decoded and trimmed; none when the block is
+// missing or its value is of length 0 or blank.
+std::optional<std::string> textwert(const std::optional<Block>& block) {
+    if (!block || block->wert_laenge == 0) return std::nullopt;
+    const std::string_view roh =
+        block->wert.substr(0, 2 * std::min<std::size_t>(block->wert_laenge, VERSIONSWERT_GRENZE));
+    std::size_t einheiten = 0;
+    while (2 * einheiten + 2 <= roh.size() && u16(roh, 2 * einheiten) != 0) ++einheiten;
+    const std::string text = dekodieren(roh.substr(0, 2 * einheiten), "UTF-16LE");
+    const std::string_view getrimmt = trimmen(text);
+    if (getrimmt.empty()) return std::nullopt;
+    return std::string(getrimmt);
 }
 
 std::string hex4(std::uint16_t zahl) {
@@ -250,19 +271,29 @@
     return aus;
 }
 
+constexpr std::array<std::string_view, 2> WURZEL_NAMEN{"VarFileInfo", "StringFileInfo"};
+constexpr std::array<std::string_view, 2> FASSUNG_NAMEN{"ProductName", "ProductVersion"};
+
+// The codes to try, each once: those of the translation list in its order, then the fallback
+// codes. Repeated entries of the list count towards its limit.
+std::vector<std::string> codes_sammeln(const std::optional<Block>& liste) {
+    std::vector<std::string> codes;
+    const auto merken = [&codes](std::string code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    };
+    if (liste) {
+        const std::string_view roh =
+            liste->wert.substr(0, std::min<std::size_t>(liste->wert_laenge, 4 * UEBERSETZUNGEN_GRENZE));
+        for (std::size_t i = 0; i + 4 <= roh.size(); i += 4) merken(hex4(u16(roh, i)) + hex4(u16(roh, i + 2)));
+    }
+    for (std::string_view code : ERSATZ_CODES) merken(std::string(code));
+    return codes;
+}
+
 }  // namespace
 
 std::optional<std::string> versionswert_lesen(std::string_view daten, std::string_view code, std::string_view name) {
-    auto block = block_finden(daten, {"StringFileInfo", code, name});
-    if (!block || block->wert_laenge == 0) return std::nullopt;
-    std::string_view roh = wert_bytes(daten, *block, 2 * std::min<std::size_t>(block->wert_laenge, VERSIONSWERT_GRENZE));
-    std::size_t einheiten = roh.size() / 2;
-    for (std::size_t i = 0; i < einheiten; ++i)
-        if (u16(roh, 2 * i) == 0) einheiten = i;
-    std::string text = dekodieren(roh.substr(0, 2 * einheiten), "UTF-16LE");
-    std::string_view getrimmt = trimmen(text);
-    if (getrimmt.empty()) return std::nullopt;
-    return std::string(getrimmt);
+    return textwert(block_finden(block_lesen(daten), {"StringFileInfo", code, name}));
 }
 
 std::string fassung_saeubern(std::string_view text) {
@@ -278,17 +309,18 @@
 }
 
 ExeFassung versionsdaten_auswerten(std::string_view daten) {
-    std::vector<std::string> codes;
-    if (auto liste = block_finden(daten, {"VarFileInfo", "Translation"})) {
-        std::string_view roh = wert_bytes(daten, *liste, liste->wert_laenge);
-        for (std::size_t i = 0; i + 4 <= roh.size() && codes.size() < UEBERSETZUNGEN_GRENZE; i += 4)
-            codes.push_back(hex4(u16(roh, i)) + hex4(u16(roh, i + 2)));
-    }
-    for (std::string_view code : ERSATZ_CODES) codes.emplace_back(code);
-
+    const auto wurzel = block_lesen(daten);
+    if (!wurzel) return {};
+    const auto [variablen, texte] = kinder_finden(*wurzel, WURZEL_NAMEN);
+    if (!texte) return {};
+
+    const std::vector<std::string> codes = codes_sammeln(block_finden(variablen, {"Translation"}));
     for (const auto& code : codes) {
-        auto produkt = versionswert_lesen(daten, code, "ProductName");
-        auto version = versionswert_lesen(daten, code, "ProductVersion");
+        const auto tabelle = block_finden(texte, {code});
+        if (!tabelle) continue;
+        const auto [name, nummer] = kinder_finden(*tabelle, FASSUNG_NAMEN);
+        auto produkt = textwert(name);
+        auto version = textwert(nummer);
         if (!produkt && !version) continue;
         ExeFassung fassung;
         fassung.produkt = std::move(produkt);
